The tests of the time-off list's user-defined year do not cover a start on 29 February, and do not check that successive user years join up. Cover both, for January and later starts, so that a day left out or counted twice is caught.

The user-defined rows in the table start on 1 January, 1 July and 15 January. Those dates exist in every year, so none of the rows shows what ListPeriod does with lyUserDefined when the preferences name 29 February. The benefit year contract says that such a start falls on the nearest valid date, and that a year ends the day before the next one starts. A user can choose that start, so the list should be held to the contract here too.

I want exact periods first, because they show the shift of the day directly. A February start is not in January, so the year numbered 2012 starts in 2011. UserYear(2012, 2, 29) should therefore give 2011-02-28..2012-02-28, since the next year starts on 29 February 2012. UserYear(2013, 2, 29) should give 2012-02-29..2013-02-27, and 2011 should give 2010-02-28..2011-02-27. Today no row would fail if any of these came out a day off.

Fixed rows cover only a few years, so I also want a check that the First of each user year equals the Last of the year before plus 1. Whole days are whole numbers in TDateTime, so an exact comparison is safe. The numbering rule treats January differently from the other months, so the starts have to lie on both sides of it: 1, 15 and 31 January, then 29 February, 1 July and 31 December. The years 2009 to 2021 take in the leap years 2012, 2016 and 2020. For 1 July, for example, year 2009 must start on 2008-07-01, right after year 2008 ends on 2008-06-30.

UserYear sets the preference globals and returns the period by value, so two calls within one comparison cannot disturb each other. The failure message needs the month, the day and the year, because a bare pair of day numbers would not tell which start broke. The program itself needs no change.

@@ -62,6 +62,10 @@
         {"user year from January", UserYear(2008, 1, 1), "2008-01-01..2008-12-31"},
         {"user year from July", UserYear(2008, 7, 1), "2007-07-01..2008-06-30"},
         {"user year from 15 January", UserYear(2008, 1, 15), "2008-01-15..2009-01-14"},
+        {"user year from 29 February, common years", UserYear(2011, 2, 29), "2010-02-28..2011-02-27"},
+        {"user year from 29 February, leap year", UserYear(2012, 2, 29), "2011-02-28..2012-02-28"},
+        {"user year from 29 February, year after a leap year", UserYear(2013, 2, 29),
+         "2012-02-29..2013-02-27"},
     };
     for (const auto& each : cases) EXPECT_EQ(Text(each.Period), each.Expected) << each.Name;
 }
@@ -74,6 +78,20 @@
             EXPECT_EQ(ListPeriod(lyAnniversary, year, start).First,
                       ListPeriod(lyAnniversary, year - 1, start).Last + 1)
                 << Iso(start) << " " << year;
+}
+
+TEST_F(TimeListPeriod, ConsecutiveUserYearsMeetWithoutGapOrOverlap) {
+    // A year starting in January keeps its number and any other starts in the year before, so the
+    // starts lie on both sides of that rule. 29 February changes its day around the leap years.
+    const struct {
+        uint16_t Month;
+        uint16_t Day;
+    } starts[] = {{1, 1}, {1, 15}, {1, 31}, {2, 29}, {7, 1}, {12, 31}};
+    for (const auto& start : starts)
+        for (int year = 2009; year <= 2021; ++year)
+            EXPECT_EQ(UserYear(year, start.Month, start.Day).First,
+                      UserYear(year - 1, start.Month, start.Day).Last + 1)
+                << start.Month << "/" << start.Day << " " << year;
 }
 
 TEST_F(TimeListPeriod, ThePeriodIsCutToTheEmployment) {
